The tests check the lifecycle notifications only while a delegate is set. With no delegate, the test sends three of the six lifecycle events and does not look at what observers receive, so an application that skipped its notifications in that case would pass. Nothing covers a delegate that is replaced or cleared partway through a run. Please have the tests confirm that all six notifications still go out without a delegate, and that after a change of delegate only the current one gets the events while the notifications continue. Observers should also be removed if a test stops early.

The application has two audiences for a lifecycle event. Each send operation calls the delegate and then posts the matching notification to the default center, with the application as its object. The delegate is optional, but code that observes the center does not depend on one. The tests should therefore treat the two audiences as independent, and at present they do so only in part.

EachEventIsPostedAfterTheDelegateHadIt covers the combined case well. It sets a delegate, registers an observer for each of the six lifecycle names, and lets the observers write into d.events next to the delegate's own entries. The comparison then shows that "launch" comes directly before "posted UIApplicationDidFinishLaunchingNotification", and likewise for the other events. That check is good and has to stay exactly as strict as it is.

The weak spot is EventsWithoutADelegateAreHarmless. It calls sendLaunch, sendResignActive and sendMemoryWarning, and afterwards it only checks that sendOpenURL answers false. For those three calls it proves that a null delegate causes no crash, and no more. It never sends become-active, significant-time-change or terminate.

A plausible mistake shows why this matters. Suppose that sendResignActive did both its delegate call and its post inside one check for a non-null delegate. With a delegate set, d.events would still hold "resign" followed by its posted entry, so the combined test would pass. Without a delegate nothing would be posted, and the present test would pass as well, because it has no observer that could miss the post.

The second gap is a delegate that changes during a run. The setter stores a plain pointer, and the application does not retain the delegate, so replacing or clearing it is a legitimate operation for whoever owns it. The behaviour to pin down is that an event goes to whichever delegate is set when the event is sent, that a delegate which has been replaced gets nothing further, and that observers notice no difference at all.

Both gaps need the same six observers that the combined test builds inline. Copying the name array, the registration loop and the removal loop into two more tests would work, but it would leave three places to keep in step. I prefer to move that block into one small class in the anonymous namespace, LifecyclePosts, which takes the application and the list to write to. The callback keeps its text, "posted " plus the name, and it keeps the check that the notification's object is the application.

Making it a class rather than a function that returns tokens also solves a lifetime problem. Today the removal is an ordinary statement near the end of the test. If something throws between the registration and that loop, the loop is skipped and the shared center keeps callbacks that refer to a destroyed d. With the removal in a destructor, unwinding the stack removes the observers too, and no test has to remember it.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so the list has to be declared before the recorder, as d is in the combined test and posted is in the other two. The class comment should say this, because the compiler does not check it. The callback captures the constructor's reference parameter by reference, which is safe since it refers to the caller's vector and not to the parameter itself. I delete the copy operations, because two recorders holding the same tokens would both try to remove them.

I also considered putting the recorder into the fixture, so that every test would get it. That would add observers to tests that have nothing to do with notifications, and the combined test needs to choose d.events as its target. An explicit local variable with an explicit list keeps that choice readable. The class deliberately handles only the lifecycle names. The status bar frame notifications carry a frame in their user info, so a useful line for them would need a different text.

In the combined test, the sequence of sends stays as it is, including the final repeated sendLaunch that must not produce a second post. The observers now stay registered while the comparison runs, instead of being removed just before it. That makes no difference, because comparing two vectors posts nothing. For the input sendLaunch, the list receives "launch" and then "posted UIApplicationDidFinishLaunchingNotification", both with the inline observers and with the recorder.

In the test without a delegate, I send all six events and compare a list that starts empty. Under the present lines, sendLaunch on this application leaves no trace that the test looks at. Under the new lines it has to yield one entry, "posted UIApplicationDidFinishLaunchingNotification", and the complete sequence has to yield exactly six entries in the order of the calls. With the mistaken sendResignActive from above, the list would have five entries and the comparison would fail. The sendOpenURL check stays at the end, since its false answer is a separate fact about a missing delegate.

For the change of delegate, I use two delegates and a separate list for the posts. The first delegate gets the launch and the activation. The second one then takes over and gets a resign and another activation. Finally the delegate is cleared, and a time change and a termination follow. The expected lists are "launch", "active" for the first delegate and "resign", "active" for the second, while the posts contain all six sends. Keeping three lists makes it clear which receiver is wrong when the test fails.

That sequence also settles some boundary questions. The second delegate must not be told about the launch that happened before it was set, which an exact comparison of its list proves. The activation occurs once under each delegate, so an application that kept calling the first one would show up as an extra "active" in the first list and a missing one in the second. After the clearing, delegate() has to return null, and the last two events may appear only among the posts.

The remaining assumption is that a send with a null delegate still reaches its post. The documented contract describes the post as a step of its own after the delegate call, so I take that as the intended behaviour, and the tests should hold the application to it. Production code needs no change. The comment at the top of the file should mention how observers of the lifecycle notifications are removed, because that is now the job of LifecyclePosts rather than of each test.

@@ -4,7 +4,8 @@
  * system and compare the strings gathered by a recording delegate, by notification observers, or
  * by both in one list where their order matters. Outgoing addresses are checked through the
  * application's own record of them. The application, notification center and device profile are
- * shared, so tests that add observers or change the profile undo it before they end.
+ * shared, so tests that add observers or change the profile undo it before they end. For the
+ * lifecycle notifications LifecyclePosts does that: its observers go when it does.
  */
 #include "platform/ui/Application.h"
 
@@ -40,6 +41,35 @@
     }
 };
 
+// While it lives, adds "posted " and the name to a test's list for each lifecycle notification that
+// the application posts. Given a delegate's own list, it shows the order of the calls and the
+// posts. The observers write to the list by reference, so a test declares the list first and the
+// recorder after it.
+class LifecyclePosts {
+public:
+    LifecyclePosts(Application* app, std::vector<std::string>& events) {
+        const char* names[] = {
+            kApplicationDidFinishLaunchingNotification,      kApplicationDidBecomeActiveNotification,
+            kApplicationWillResignActiveNotification,        kApplicationSignificantTimeChangeNotification,
+            kApplicationDidReceiveMemoryWarningNotification, kApplicationWillTerminateNotification};
+        for (const char* name : names) {
+            _tokens.push_back(_center->addObserver(name, app, nullptr, [app, &events](Notification* n) {
+                EXPECT_EQ(n->object(), app);
+                events.push_back("posted " + n->name());
+            }));
+        }
+    }
+    ~LifecyclePosts() {
+        for (const ObserverToken& t : _tokens) _center->removeObserver(t);
+    }
+    LifecyclePosts(const LifecyclePosts&) = delete;
+    LifecyclePosts& operator=(const LifecyclePosts&) = delete;
+
+private:
+    NotificationCenter* _center = NotificationCenter::defaultCenter();
+    std::vector<ObserverToken> _tokens;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // Declared before app, so that the shared application is fetched only after this helper has
@@ -70,21 +100,10 @@
 TEST_F(ApplicationTest, EachEventIsPostedAfterTheDelegateHadIt) {
     Delegate d;
     app->setDelegate(&d);
-    auto* center = NotificationCenter::defaultCenter();
-    std::vector<ObserverToken> tokens;
-    const char* names[] = {
-        kApplicationDidFinishLaunchingNotification,      kApplicationDidBecomeActiveNotification,
-        kApplicationWillResignActiveNotification,        kApplicationSignificantTimeChangeNotification,
-        kApplicationDidReceiveMemoryWarningNotification, kApplicationWillTerminateNotification};
-    for (const char* name : names) {
-        // Observers write to the same list as the delegate, so the comparison below shows the
-        // order of the two: "launch" has to come directly before its "posted" entry, and so on for
-        // all six events.
-        tokens.push_back(center->addObserver(name, app, nullptr, [&d, this](Notification* n) {
-            EXPECT_EQ(n->object(), app);
-            d.events.push_back("posted " + n->name());
-        }));
-    }
+    // Observers write to the same list as the delegate, so the comparison below shows the order of
+    // the two: "launch" has to come directly before its "posted" entry, and so on for all six
+    // events.
+    LifecyclePosts posts(app, d.events);
     app->sendLaunch();
     app->sendBecomeActive();
     app->sendResignActive();
@@ -92,8 +111,6 @@
     app->sendMemoryWarning();
     app->sendTerminate();
     app->sendLaunch();  // ignored: no second post either
-    // The callbacks hold a reference to the local d, so they must be gone before the test returns.
-    for (const ObserverToken& t : tokens) center->removeObserver(t);
     EXPECT_EQ(d.events, (std::vector<std::string>{"launch", "posted UIApplicationDidFinishLaunchingNotification",
                                                   "active", "posted UIApplicationDidBecomeActiveNotification", "resign",
                                                   "posted UIApplicationWillResignActiveNotification", "time",
@@ -102,6 +119,33 @@
                                                   "terminate", "posted UIApplicationWillTerminateNotification"}));
 }
 
+TEST_F(ApplicationTest, EventsFollowAChangeOfDelegateAndThePostsGoOn) {
+    Delegate first;
+    Delegate second;
+    std::vector<std::string> posted;
+    LifecyclePosts posts(app, posted);
+    app->setDelegate(&first);
+    app->sendLaunch();
+    app->sendBecomeActive();
+    // The second delegate hears only what is sent from here on, not the launch before it.
+    app->setDelegate(&second);
+    app->sendResignActive();
+    app->sendBecomeActive();
+    // Once the delegate is cleared, only the observers are left to hear of an event.
+    app->setDelegate(nullptr);
+    EXPECT_EQ(app->delegate(), nullptr);
+    app->sendSignificantTimeChange();
+    app->sendTerminate();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"launch", "active"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"resign", "active"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"posted UIApplicationDidFinishLaunchingNotification",
+                                                "posted UIApplicationDidBecomeActiveNotification",
+                                                "posted UIApplicationWillResignActiveNotification",
+                                                "posted UIApplicationDidBecomeActiveNotification",
+                                                "posted UIApplicationSignificantTimeChangeNotification",
+                                                "posted UIApplicationWillTerminateNotification"}));
+}
+
 TEST_F(ApplicationTest, SecondLaunchIsLoggedAndIgnored) {
     Delegate d;
     app->setDelegate(&d);
@@ -115,9 +159,21 @@
 }
 
 TEST_F(ApplicationTest, EventsWithoutADelegateAreHarmless) {
-    app->sendLaunch();
+    std::vector<std::string> posted;
+    LifecyclePosts posts(app, posted);
+    app->sendLaunch();
+    app->sendBecomeActive();
     app->sendResignActive();
+    app->sendSignificantTimeChange();
     app->sendMemoryWarning();
+    app->sendTerminate();
+    // The posts do not depend on a delegate: observers hear of all six events.
+    EXPECT_EQ(posted, (std::vector<std::string>{"posted UIApplicationDidFinishLaunchingNotification",
+                                                "posted UIApplicationDidBecomeActiveNotification",
+                                                "posted UIApplicationWillResignActiveNotification",
+                                                "posted UIApplicationSignificantTimeChangeNotification",
+                                                "posted UIApplicationDidReceiveMemoryWarningNotification",
+                                                "posted UIApplicationWillTerminateNotification"}));
     // With no delegate there is nobody to accept the address, so the answer is false.
     EXPECT_FALSE(app->sendOpenURL("kt123://bridge"));
 }
